A road leg can carry a setting that its kind never uses, and `expand_legs` accepts it without a word. `{"go": 60, "drop": 3}` builds a level straight, and `{"gap": 25, "rise": 3}` lands at the height it left. The scene author sees a wrong road and no reason for it, although a misspelt key is already refused.

A leg with a key that its kind does not use should be refused. The error should name the leg, the key and the keys that this kind does take. Scenes that contain such legs will stop loading until they are corrected. Legs that are refused today should keep their present messages.

The validation of a leg has two halves that do not meet. The first loop asks `known` whether each key appears in `kLegKeys`, which is one flat list for every leg. Later, `kinds` counts how many of `go`, `turn`, `crest` and `gap` are present and insists on exactly one. Nothing between these two checks asks whether a known key means anything for the kind of leg it is in.

The branches then read only what concerns them. The straight places its points from `go` and `rise`, and the gap places its single point from `gap` and `drop`. A `drop` on a straight or a `rise` on a gap passes the spelling check, and no branch looks at it afterwards.

Take `{"go": 60, "drop": 3}` as the first leg. Both keys are in `kLegKeys`, `kinds` is 1, and the `go` branch adds a point 60 m ahead whose height changes only by `rise * t`. There is no `rise` in the leg, so the road stays level and `error` stays empty. An author who wanted the road to fall by 3 m gets no hint that the right spelling is a negative `rise`.

The mirror case is `{"gap": 25, "rise": 3}`. The gap branch subtracts `drop` and never mentions `rise`, so the road goes on 25 m further at the same height. The two keys are easy to confuse, because both describe a change of height and each belongs to different legs. The same silence covers `bank` on a straight or `length` on a bend.

I considered giving the stray keys a meaning instead, for example treating `drop` on a straight as a negative `rise`. That would settle one pair and leave the others, since a `radius` on a straight has no sensible reading. It would also create two spellings for one slope, and then a leg with both would need a rule. Refusing the key matches what the function already does with a misspelt one.

The knowledge of which kind reads which key should live next to the key names. I therefore turn `kLegKeys` into a table in which each entry has a `read_by` mask of `LegKind` bits, and a flag that marks the four keys that name a kind. A mask suits this because `rise` is read by three kinds, while `width` and `walls` are read by all four. A separate list for each kind would repeat those shared names.

`width` and `walls` must stay legal on a gap, even though a gap has no road of its own. The `add` lambda stores both in the node for whatever kind of leg calls it, and the width carried in `here` is where the next leg starts. Refusing them would reject legs whose values do end up in the result, so both entries get `kAnyLeg`.

With the table in place, `leg_kind` replaces the count. It returns the entry of the one key that names a kind, or `nullptr` when there is none or more than one, so an empty leg and a leg with both `go` and `turn` still get "expected one of go, turn, crest or gap". The entry supplies both the bit to test against and the name to print.

The position of the new check matters. I put it after the test for exactly one kind, the test that a crest has its length, and the limit of 180 degrees. A leg that fails one of those today therefore fails with the same text tomorrow. For instance, `{"crest": 5, "bank": 3}` still hears that a crest needs its length, and only after that is fixed does it hear about `bank`. The only legs whose outcome changes are those that were accepted with an unused key.

The check walks the leg's own object and looks each key up with `find_key`. The lookup cannot give `nullptr` there, because the first loop has already returned for any unknown key. If a leg has several unused keys, the first one in the order the author wrote them is named, which is also how the loop for unknown keys behaves.

The message should help more than "not used" would. `other_keys` lists the remaining keys that the kind reads, in table order, so the straight from above gives "legs[0]: drop: not used by a go leg, which takes rise, width, walls". The gap gives "legs[0]: rise: not used by a gap leg, which takes drop, width, walls". In both cases the key the author was looking for is in the list. The list comes from the same table as the check, so the two cannot drift apart.

Since the kind is now known before the points are built, the branches should choose by it rather than search the leg again. An entry that names a kind has exactly one bit in `read_by`, so comparing it with `kGoLeg`, `kTurnLeg` or `kCrestLeg` is exact. The final `else` remains the gap, and a short comment there says so and notes that a gap takes its height from `drop` alone. The geometry in the branches does not change.

The cost is that a scene with a stray key loads today and will not load afterwards. I think that is right, because the road in such a scene differs from what its text says. `layout_pieces.cpp` passes an error string to `expand_legs`, and it probably reports that string to the author, which still has to be checked. The scene files in the tree also need a look for such legs, since each one would now be an error.

Tests should pin both messages above in full, and check that the returned vector is empty in those cases. They should also confirm that `{"go": 60, "rise": 4, "width": 8}` and `{"gap": 25, "drop": 3, "width": 8, "walls": false}` are accepted without an error. One more case should hold the order of the checks: `{"turn": 200, "length": 5}` must still complain about the 180 degrees and not about `length`. Finally, a leg with an unknown key should keep its "unknown key" text even when an unused key stands before it, because the spelling loop finishes before the kind is examined.

@@ -19,10 +19,58 @@
 constexpr int kCrestSteps = 12;      // boxes over a hill
 constexpr float kLimit = 1e5f;       // metres or degrees in a leg
 
-const char* const kLegKeys[] = {"go", "turn", "radius", "bank", "crest", "length", "gap", "drop", "rise", "width", "walls"};
-
-bool known(const std::string& k) {
-  return std::any_of(std::begin(kLegKeys), std::end(kLegKeys), [&](const char* n) { return k == n; });
+// The kinds of leg, one bit each, so that a key can list every kind that reads it.
+enum LegKind : unsigned { kGoLeg = 1, kTurnLeg = 2, kCrestLeg = 4, kGapLeg = 8 };
+constexpr unsigned kAnyLeg = kGoLeg | kTurnLeg | kCrestLeg | kGapLeg;
+
+struct LegKey {
+  const char* name;
+  unsigned read_by;  // LegKind bits; a single one when the key names a kind
+  bool names_kind;   // the key decides what kind of leg it is in
+};
+
+constexpr LegKey kLegKeys[] = {
+    {"go", kGoLeg, true},
+    {"turn", kTurnLeg, true},
+    {"radius", kTurnLeg, false},
+    {"bank", kTurnLeg, false},
+    {"crest", kCrestLeg, true},
+    {"length", kCrestLeg, false},
+    {"gap", kGapLeg, true},
+    {"drop", kGapLeg, false},
+    {"rise", kGoLeg | kTurnLeg | kCrestLeg, false},
+    // A gap reads these two as well: its node stores them, and the next leg starts at its width.
+    {"width", kAnyLeg, false},
+    {"walls", kAnyLeg, false},
+};
+
+// The table entry of a key, or nullptr when no leg has such a key.
+const LegKey* find_key(const std::string& name) {
+  for (const LegKey& key : kLegKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The entry of the key that names the leg's kind; nullptr when there is none or more than one.
+const LegKey* leg_kind(const Value& leg) {
+  const LegKey* kind = nullptr;
+  for (const LegKey& key : kLegKeys) {
+    if (!key.names_kind || !leg.find(key.name)) continue;
+    if (kind) return nullptr;
+    kind = &key;
+  }
+  return kind;
+}
+
+// What else a leg of this kind may carry, for messages: "rise, width, walls" for a go leg.
+std::string other_keys(const LegKey& kind) {
+  std::string names;
+  for (const LegKey& key : kLegKeys) {
+    if (&key == &kind || !(key.read_by & kind.read_by)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 // Reads a number of a leg; false (with the error set) when present but not a usable number.
@@ -68,7 +116,7 @@
       return {};
     }
     for (const auto& [k, v] : leg.as_object())
-      if (!known(k)) {
+      if (!find_key(k)) {
         error = where + k + ": unknown key";
         return {};
       }
@@ -92,13 +140,12 @@
       }
       walls = w->as_bool();
     }
-    const int kinds = (leg.find("go") ? 1 : 0) + (leg.find("turn") ? 1 : 0) + (leg.find("crest") ? 1 : 0) +
-                      (leg.find("gap") ? 1 : 0);
-    if (kinds != 1) {
+    const LegKey* kind = leg_kind(leg);
+    if (!kind) {
       error = where + "expected one of go, turn, crest or gap";
       return {};
     }
-    if (leg.find("crest") && !leg.find("length")) {
+    if (kind->read_by == kCrestLeg && !leg.find("length")) {
       error = where + "length: a crest needs its length";
       return {};
     }
@@ -106,6 +153,13 @@
       error = where + "turn: at most 180 degrees a leg";
       return {};
     }
+    // A key that this kind never reads would vanish without a trace, such as "drop" on a straight.
+    // Every key is in the table here, because unknown ones were refused above.
+    for (const auto& [k, v] : leg.as_object())
+      if (!(find_key(k)->read_by & kind->read_by)) {
+        error = where + k + ": not used by a " + kind->name + " leg, which takes " + other_keys(*kind);
+        return {};
+      }
 
     // Copies, because `add` overwrites `here` while later steps still measure from the start of
     // the leg.
@@ -115,7 +169,7 @@
       here = {at, start_width + (end_width - start_width) * t, lean, walls, is_gap};
       nodes.push_back(here);
     };
-    if (leg.find("go")) {
+    if (kind->read_by == kGoLeg) {
       // Each box has a single width, so a taper is cut into steps: 60 m from 12 to 8 wide gives 12
       // boxes.
       const int steps = end_width != start_width ? std::max(1, static_cast<int>(std::ceil(go / kTaperStep))) : 1;
@@ -124,7 +178,7 @@
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         add(start + f * (go * t) + Vec3{0, rise * t, 0}, t, 0, false);
       }
-    } else if (leg.find("turn")) {
+    } else if (kind->read_by == kTurnLeg) {
       // Rounded up so that no step exceeds kArcStep: 90 degrees gives 12 steps of 7.5, 100 gives
       // 14 of about 7.14.
       const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep)));
@@ -146,7 +200,7 @@
         add(at, t, k == steps ? 0 : lean, false);
       }
       heading += turn;
-    } else if (leg.find("crest")) {
+    } else if (kind->read_by == kCrestLeg) {
       const Vec3 f = flat_forward(heading);
       for (int k = 1; k <= kCrestSteps; ++k) {
         const float t = static_cast<float>(k) / kCrestSteps;
@@ -156,6 +210,7 @@
         add(start + f * (length * t) + Vec3{0, lift, 0}, t, 0, false);
       }
     } else {
+      // A gap, the only kind left; its change of height comes from "drop" alone.
       add(start + flat_forward(heading) * gap - Vec3{0, drop, 0}, 1, 0, true);
     }
   }
